The tests of the rescue map file leave out much of what a resumed rescue depends on. Loading a saved map is not checked at all, and saving is checked only on machines that have ddrescuelog. The map given to that tool has no untrimmed or unscraped blocks. Please cover saving and loading without the tool, including saving over an older map, a missing map and one that does not read. A map holding all five states should read back from its text in each phase, and ddrescuelog should list untrimmed and unscraped blocks too.

The opening comment of this test file says what it covers on the file side: FormatRescueMap and ParseRescueMap round-trip a map and handle sample texts, and a saved map is read back with ddrescuelog when the tool is installed. That last condition is the weak point. The test that calls SaveRescueMap begins by looking for ddrescuelog and calls GTEST_SKIP when it is absent. On such a machine, a broken save goes unnoticed.

Loading is in a worse position, because the comment does not mention LoadRescueMap at all. Its header promises three distinct outcomes: success, kErrorFileNotFound when there is no map, and kErrorDiskCorrupt with a reason in error when the map does not read. A program that resumes a rescue probably uses these results to choose between starting afresh and refusing to go on, so confusing two of them could cost the user a partly finished copy.

There is also a gap in the states. The ddrescuelog test marks the whole map rescued, then marks some blocks bad and some untried, and its own comment says the saved map holds three states. BlockState has five. The untrimmed state '*' and the unscraped state '/' never reach the tool, although interoperating with GNU ddrescue is the reason they are spelled that way.

I want one small map that contains all five states, shared by the text test and the file test. It covers 3072 bytes. The first four 512-byte sectors are marked rescued, untrimmed, unscraped and bad, and the last 1024 bytes stay untried. Since neighbouring blocks always differ in state, the map must hold exactly five blocks. Asserting that count first keeps the later checks from passing on a poorer map.

A round trip alone is not enough for the text. If the writer and the reader both swapped '*' and '/', the map would still come back equal while ddrescue misread it. I therefore also expect the literal block lines, using the format of eight hexadecimal digits with two spaces between the fields. For example, the untrimmed sector must appear as 0x00000200, then 0x00000200, then '*', and the untried tail as 0x00000800, then 0x00000400, then '?'.

The phases need the same attention, because RescuePhase uses the same five characters for different meanings. The new test sets each phase in turn, formats the map, parses the text and compares the whole RescueMap. The map's equality is defaulted, so it includes phase, pass, current position and source offset as well as the blocks. The map in this test has no source offset, so the comparison also requires the reader to leave the offset empty instead of filling in zero.

For the file itself, a new test saves a plain untried map first and then saves the five-state map to the same path. The header describes writing under a temporary name and renaming it over the old map. The second save is the case where that replacement matters, since a first save has no older map to replace. The loaded map must equal the second one, with its trimming phase, its current position of 2048 and its source offset of 0x100000.

The map passed to LoadRescueMap starts out covering 100 bytes, not as a copy of the expected one. If loading returned success without filling the map, the comparison would then fail. After the load, the test goes through the temporary folder and expects a single entry called image.img.map. A temporary file left behind would show up as a second entry. This needs the filesystem header from the standard library, and the test compares only file names, so it does not matter how the folder's path is spelled.

The two failures belong together in another test, because telling them apart is the point. A path with nothing behind it must give kErrorFileNotFound. A file containing a block from 0 to 512 and then one starting at 1024 has a gap, which the header forbids, so loading it must give kErrorDiskCorrupt and a non-empty error. I do not check the wording of the reason, nor what the map holds after a failed load, because the header promises nothing about either.

In the ddrescuelog test I mark sectors 200 and 201 untrimmed and sector 300 unscraped, all inside the stretch that is otherwise rescued. With the present map, which has no such blocks, a request for the '*' blocks has nothing to list. With the new marks it must print 200 and 201 on separate lines, and a request for '/' must print 300. The expectations for bad and untried blocks stay as they are, because the new marks touch none of sectors 7, 8, 4000 or 100 to 102.

The command goes through a shell, so I put the asterisk in single quotes. Unquoted, it would probably still reach the tool, since a file name matching the whole option is unlikely, but the quotes remove that dependency on the working directory. Making the whole test independent of the tool is not a good alternative. Only ddrescuelog can confirm that another program agrees with our text, so the skip stays, and the new file tests cover our own side without it.

Two comments have to follow the change. The opening comment must mention saving and loading a map through a file, and the remark about three states becomes wrong once the map holds five. No program code changes. What the new checks pin down comes from the header descriptions and from the line format that the existing text test already expects. If one of them does fail, it points to a difference between the program and its own stated contract.

@@ -2,14 +2,15 @@
  * Tests RescueMap, which covers a byte range with ordered blocks each in one BlockState, and its
  * text form. Mark is checked for splitting, cutting and joining blocks; the byte and bad-area
  * figures are checked on a small map; FormatRescueMap and ParseRescueMap must round-trip a map and
- * accept or refuse sample texts; and a saved map is read back with the ddrescuelog tool when it is
- * installed.
+ * accept or refuse sample texts; SaveRescueMap and LoadRescueMap must round-trip a map through a
+ * file; and a saved map is read back with the ddrescuelog tool when it is installed.
  */
 #include "disk/rescue_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "disk/rescue_map_file.h"
 #include "support/fixtures.h"
@@ -98,6 +99,39 @@
     EXPECT_EQ(*parsed, map);
 }
 
+// A map of 3072 bytes with one block in each of the five states; the last 1024 bytes stay untried.
+RescueMap MapInAllStates() {
+    RescueMap map(6 * 512);
+    map.Mark(0, 512, S::kRescued);
+    map.Mark(512, 512, S::kUntrimmed);
+    map.Mark(1024, 512, S::kUnscraped);
+    map.Mark(1536, 512, S::kBad);
+    return map;
+}
+
+TEST(RescueMapFileTest, EveryPhaseAndStateReadsBack) {
+    RescueMap map = MapInAllStates();
+    ASSERT_EQ(map.Blocks().size(), 5u);
+    // The characters are checked in the text itself, since a round trip would not notice two states
+    // swapped both in writing and in reading.
+    EXPECT_NE(FormatRescueMap(map).find("0x00000000  0x00000200  +\n0x00000200  0x00000200  *\n"
+                                        "0x00000400  0x00000200  /\n0x00000600  0x00000200  -\n"
+                                        "0x00000800  0x00000400  ?\n"),
+              std::string::npos)
+        << FormatRescueMap(map);
+    // No source offset is set, so it has to come back unset as well.
+    for (const RescuePhase phase : {RescuePhase::kCopying, RescuePhase::kTrimming,
+                                    RescuePhase::kScraping, RescuePhase::kRetrying,
+                                    RescuePhase::kFinished}) {
+        map.phase = phase;
+        const std::string text = FormatRescueMap(map);
+        std::string error;
+        const std::optional<RescueMap> parsed = ParseRescueMap(text, error);
+        ASSERT_TRUE(parsed) << error << "\n" << text;
+        EXPECT_EQ(*parsed, map) << text;
+    }
+}
+
 TEST(RescueMapFileTest, ReadsWhatDdrescueWritesAndRefusesTheRest) {
     const struct {
         const char* name;
@@ -133,6 +167,43 @@
     }
 }
 
+TEST(RescueMapFileTest, SavedMapReplacesAnOlderOneAndLoadsBack) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.Join("image.img.map");
+    ASSERT_EQ(SaveRescueMap(RescueMap(6 * 512), path), platform::kSuccess);
+    RescueMap map = MapInAllStates();
+    map.currentPosition = 2048;
+    map.phase = RescuePhase::kTrimming;
+    map.sourceOffset = 0x100000;
+    ASSERT_EQ(SaveRescueMap(map, path), platform::kSuccess);
+
+    // The map loaded into starts out different, so a load that fills nothing is noticed.
+    RescueMap loaded(100);
+    std::string error;
+    ASSERT_EQ(LoadRescueMap(path, loaded, error), platform::kSuccess) << error;
+    EXPECT_EQ(loaded, map);
+    // The temporary file was renamed over the old map, so only the map is left in the folder.
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "image.img.map");
+        ++files;
+    }
+    EXPECT_EQ(files, 1u);
+}
+
+TEST(RescueMapFileTest, LoadTellsAMissingMapFromABrokenOne) {
+    test::TemporaryFolder folder;
+    RescueMap map;
+    std::string error;
+    EXPECT_EQ(LoadRescueMap(folder.Join("none.map"), map, error), platform::kErrorFileNotFound);
+    // The second block leaves a gap from 512 to 1024.
+    const std::string text = "0 ?\n0 512 +\n1024 512 -\n";
+    test::WriteWholeFile(folder.Join("broken.map"), {text.begin(), text.end()});
+    error.clear();
+    EXPECT_EQ(LoadRescueMap(folder.Join("broken.map"), map, error), platform::kErrorDiskCorrupt);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RescueMapFileTest, DdrescuelogReadsOurMap) {
     // The test is skipped when the tool is not on the path.
     if (std::system("command -v ddrescuelog >/dev/null 2>&1") != 0) {
@@ -144,8 +215,10 @@
     map.Mark(0, 4096 * 512, S::kRescued);
     map.Mark(7 * 512, 2 * 512, S::kBad);
     map.Mark(4000 * 512, 512, S::kBad);
-    // Marking 100 to 102 back to untried splits the rescued block, so the saved map holds three
-    // states.
+    // Marking 200, 201 and 300 as failed and 100 to 102 back to untried splits the rescued block,
+    // so the saved map holds all five states.
+    map.Mark(200 * 512, 2 * 512, S::kUntrimmed);
+    map.Mark(300 * 512, 512, S::kUnscraped);
     map.Mark(100 * 512, 3 * 512, S::kUntried);
     map.phase = RescuePhase::kFinished;
     ASSERT_EQ(SaveRescueMap(map, path), platform::kSuccess);
@@ -161,7 +234,10 @@
         if (pipe != nullptr) ::pclose(pipe);
         return output;
     };
-    // In 512-byte blocks the bad ones are 7, 8 and 4000, and the untried ones 100 to 102.
+    // In 512-byte blocks the untrimmed ones are 200 and 201, the unscraped one is 300, the bad ones
+    // are 7, 8 and 4000, and the untried ones 100 to 102.
+    EXPECT_EQ(run("-b 512 --list-blocks='*'"), "200\n201\n");
+    EXPECT_EQ(run("-b 512 --list-blocks=/"), "300\n");
     EXPECT_EQ(run("-b 512 --list-blocks=-"), "7\n8\n4000\n");
     EXPECT_EQ(run("-b 512 --list-blocks=?"), "100\n101\n102\n");
 }
